The two waiting helpers in the child deadline tests, one for a child's exit and one for the end of any process, each spell out the same wait-and-retry loop. Have that waiting rule stated once, so that its interval and deadline handling cannot drift apart.

probe_until_exited and ends_by do the same job on different questions. Each asks, sleeps 10ms while the answer is negative and Clock::now() is before the deadline, and then gives the final answer. The first keeps the result of child.try_wait() in a variable assigned inside the loop condition. The second throws away the answer of process_has_ended(pid) and has to call it again after the loop. The interval and the deadline comparison therefore stand in two places, and a change to one can easily miss the other.

I want one function template, poll_until, that takes the condition and the deadline and returns the condition's last answer. Returning that answer rather than a plain bool matters, because probe_until_exited has to hand back the ExitStatus inside the optional. Both std::optional and bool work with the ! operator, so a deduced return type serves both. Building ends_by on top of probe_until_exited is no alternative, since ends_by has only a ProcessId and no Child to probe. Both helpers keep their names and signatures, so the code that calls them needs no change.

The order of steps has to stay as it is: ask first, and look at the clock only after a negative answer. With a deadline already passed and a child that has exited with code 0, probe_until_exited returns that status today after one try_wait, and it still does with the shared loop. An exit code of 0 is no trap, because the test is whether the optional holds a value.

The number of calls in ends_by does change. For a process that has already ended, it calls process_has_ended twice today and returns true; afterwards it calls it once and returns true. For one still running at a passed deadline, two calls giving false become one. What is lost is only a second look right after the first, with no sleep between them. The existing tests that wait through these helpers should be enough to cover the change, so I see no need for a new case.

@@ -25,21 +25,26 @@
     return std::atoll(child.stderr_so_far().c_str());
 }
 
+// Asks `condition` at once, then every 10ms until it holds or the deadline has passed; gives its
+// last answer.
+template <typename Condition>
+auto poll_until(Condition condition, Clock::time_point deadline) {
+    auto answer = condition();
+    while (!answer && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        answer = condition();
+    }
+    return answer;
+}
+
 // Exit probes until the child has exited or the deadline has passed.
 std::optional<process::ExitStatus> probe_until_exited(Child& child, Clock::time_point deadline) {
-    std::optional<process::ExitStatus> status;
-    while (!(status = child.try_wait()) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return status;
+    return poll_until([&] { return child.try_wait(); }, deadline);
 }
 
 // Whether the process has ended by the deadline.
 bool ends_by(process::ProcessId pid, Clock::time_point deadline) {
-    while (!process_has_ended(pid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return process_has_ended(pid);
+    return poll_until([&] { return process_has_ended(pid); }, deadline);
 }
 
 // A child killed at the deadline stays reaped: every later wait answers with its status at once.
